The preflight step of a command-line action is harder to follow than it should be. The mapping from an action to its check reports its answer twice, as a bool and through an out parameter. One function both chooses between skipping, listing and running the checks and handles the logging, heading and printing of the results. The two highlighted notices are also each assembled by hand.

Please simplify this so that the choice of mode reads at a glance and the notices are built in one way. Printed output, log lines, text lookups and return values must stay as they are.

The present checkedAs answers one question, which Preflight::Action belongs to a WindowAction, but it does so through two channels. It returns a bool and writes the value through the pointer checked. Each of the four listed actions therefore needs an assignment and a return true, and the default branch returns false without touching the pointer. The caller has to declare an uninitialised Preflight::Action first and must remember that it holds a value only after a true result.

That is correct today, because preflight returns as soon as checkedAs says false, so the uninitialised variable is never read. The weakness is that the rule lives in the caller's head and not in the type. If somebody later adds a case and forgets the assignment, the function still returns true and the caller passes an indeterminate value to the Preflight constructor. A return type that either holds an action or holds nothing leaves no room for that mistake.

The second awkwardness is in BatchApplication::preflight itself. Its first part is a clean decision: no checks for this action, checks skipped by options.noPreflight, or checks only planned because of options.dryRun. After that it turns into result handling, with a loop that writes one log line per CheckResult, the pass verdict, the problem lines, a heading put in front when something failed, and the final put. A reader who wants to know which modes exist has to read past all of that to see that the last mode is simply to run the checks.

For the mapping I use std::optional<Preflight::Action>. The code base already relies on C++17, since Logger.h includes string_view, so the only new requirement is the optional header. I also consider a static table of pairs, but a search loop over four entries takes more code than a switch whose cases are one return each. The switch also keeps the comment about Migrate next to the list it explains. I keep the name checkedAs, which sits in the unnamed namespace, so no other file can depend on its signature.

For the result handling I move the run, log and print sequence into a free function, runChecks, in the same unnamed namespace. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing in the sequence needs the object beyond logger and resources. Passing the Preflight object by reference is necessary as well as convenient, because Preflight has a deleted copy constructor and Run is not const. The last line of preflight then returns what runChecks returns, and the three modes stand one below the other.

The two notices share a shape: look up a text in resources, highlight it in a colour and append a newline. I give that shape to a small function, headline, taking the key and the Color. The lookup stays inside the function on purpose. The map's operator[] inserts an empty entry for a missing key, so reading PREFLIGHT_FAILED before knowing that a check failed would be a small side effect that does not happen now. With the conditional expression in runChecks, headline is called only when passed is false, so the lookup happens in exactly the same situation as before.

Take a deploy without a dry run, where one check named program:wget fails with the detail "not found". The present lines log "BatchApplication::preflight program:wget failed: not found." and then print the PREFLIGHT_FAILED text in red, a newline and the line from PreflightReport::Problems, and return false. Under the new lines checkedAs yields Preflight::Deploy and runChecks logs the same string. It then joins the same heading and the same problem text in a single put, and false comes back through preflight.

For a migration, WindowAction::MIGRATE is 4 and reaches the default branch. Today that gives false from checkedAs and true from preflight; afterwards it gives an empty optional and still true. When every check passes without a warning, the heading is an empty string and Problems should have no lines to give, so put receives empty text, writes zero bytes and flushes, as it does now. When there are only warnings, passed is true and the warning lines appear without a heading, again as today.

Some details have to survive the move. All results must be logged before anything is printed, the detail must still go through Logger::Excerpt, and the log prefix must keep naming BatchApplication::preflight although the loop sits in another function, because anyone searching the log expects that prefix. I also keep the heading and the problems in one put call, so that they still leave in one write and one flush. The skip branch keeps its log line and its rule that a dry run prints no notice.

Since this is a pure restructuring, existing tests should need no adjustment. A test worth having would pin the observable results: the exact output and return value for a failed check, for a pass with a warning, for --no-preflight with and without a dry run, and for a migration, which must go ahead without any check. The dry run listing is worth including too, because its put of PreflightReport::Comments stays in preflight and must still run no check.

@@ -7,6 +7,7 @@
 #include "cli/BatchApplication.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Logger.h"
 #include "app/Resources.h"
@@ -17,24 +18,20 @@
 
 namespace {
 
-// The actions that check first, by their WindowAction.
-bool checkedAs(int action, Preflight::Action* checked) {
+// What a WindowAction is checked as before it runs; empty for an action that does not check first.
+std::optional<Preflight::Action> checkedAs(int action) {
   // Migrate is not listed, so it runs without preflight.
   switch (action) {
     case WindowAction::DEPLOY:
-      *checked = Preflight::Deploy;
-      return true;
+      return Preflight::Deploy;
     case WindowAction::UPDATE:
-      *checked = Preflight::Update;
-      return true;
+      return Preflight::Update;
     case WindowAction::DELETE:
-      *checked = Preflight::Delete;
-      return true;
+      return Preflight::Delete;
     case WindowAction::ROLLBACK:
-      *checked = Preflight::Rollback;
-      return true;
+      return Preflight::Rollback;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -42,6 +39,23 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once, so each line is out before the controller's commands write their own.
   std::fflush(stdout);
+}
+
+// The text under key as a highlighted line of its own.
+std::string headline(Resources* resources, const std::string& key, Color color) {
+  return String::Highlight(resources->texts[key], color) + "\n";
+}
+
+// Makes every check, logs each result and prints the problems; false when a check failed.
+bool runChecks(Preflight& checks, Logger* logger, Resources* resources) {
+  const std::vector<CheckResult> results = checks.Run();
+  for (const CheckResult& result : results)
+    logger->Write("BatchApplication::preflight " + result.name +
+                  (result.ok ? " passed: " : " failed: ") + Logger::Excerpt(result.detail) + ".");
+  const bool passed = Preflight::Passed(results);
+  const std::string heading = passed ? "" : headline(resources, "PREFLIGHT_FAILED", Red);
+  put(heading + PreflightReport::Problems(results));
+  return passed;
 }
 
 }  // namespace
@@ -66,30 +80,21 @@
 }
 
 bool BatchApplication::preflight(int action) {
-  Preflight::Action checked;
-  if (!checkedAs(action, &checked))
+  const std::optional<Preflight::Action> checked = checkedAs(action);
+  if (!checked)
     return true;
   if (options.noPreflight) {
     logger->Write("BatchApplication::preflight skipped: --no-preflight.");
     // In a dry run, the skip is logged but no notice is printed.
     if (!options.dryRun)
-      put(String::Highlight(resources->texts["PREFLIGHT_SKIPPED"], BrightYellow) + "\n");
+      put(headline(resources, "PREFLIGHT_SKIPPED", BrightYellow));
     return true;
   }
-  Preflight checks(logger, resources, settings, version, checked, options.choices);
+  Preflight checks(logger, resources, settings, version, *checked, options.choices);
   if (options.dryRun) {
     // A dry run prints the planned checks as comments and runs none of them.
     put(PreflightReport::Comments(checks.Planned()));
     return true;
   }
-  std::vector<CheckResult> results = checks.Run();
-  for (const CheckResult& result : results)
-    logger->Write("BatchApplication::preflight " + result.name +
-                  (result.ok ? " passed: " : " failed: ") + Logger::Excerpt(result.detail) + ".");
-  bool passed = Preflight::Passed(results);
-  std::string lines = PreflightReport::Problems(results);
-  if (!passed)
-    lines = String::Highlight(resources->texts["PREFLIGHT_FAILED"], Red) + "\n" + lines;
-  put(lines);
-  return passed;
+  return runChecks(checks, logger, resources);
 }
